The play-again tests leave real gaps around the four answers: A, B, a tap on yes and a tap on no. Only A is tried while the question is playing, so nothing shows that the other three cut the question and leave without waiting for the select sound. The menu is also only built through the test rig's registration, so a fault in how the title registers scene 32 would go unseen. Without the art, only the no button's spot is tapped. Please cover these cases and keep the existing checks. An answer should still count as a single exit reason once the scene change has finished.

The test for an answer given during the question waits for PKNA0203 to play, taps BUTTON_A and then checks a good deal: the clip stops, the select sound starts in the same frame, the yes button shows "Activate" and one exit reason arrives. All of that is tied to kYesId, eBonus and the mini game. The no side and both stylus answers never meet those checks.

The other three answers do appear in EachChoiceEndsTheSceneWithItsReason, whose case table holds A, B and a tap on each button. That loop checks the selected id, the reason and the next scene, but it neither waits for the question nor looks at a clip. An answer by stylus that left the voice line running over the transition would pass it.

The second gap is where the menu comes from. The fixture builds its rig with default options, and with those the rig registers scene 32 itself. RigOptions also has titleRegistrations, which takes the exit pop-up and scene 32 from game::RegisterGameScenes instead. The fixture has no way to pass that option, so the menu under test here is only the one that the rig registers.

The third gap is small. The artless test taps (160, 200), where the no button would stand, and expects a click and no selection. The yes button's place at (320, 200) is not tried. This test also repeats the fixture's whole entry by hand, from SetGameMode to clearing the reasons, only because it needs twoButtonArt set to false.

All three gaps have the same cause: the checks and the set-up are written into individual test bodies, so another answer or another rig means another copy. I therefore let the fixture's constructor take a RigOptions with a default value, and move the answers into named constants of one Choice type. Two small derived fixtures then set titleRegistrations or twoButtonArt and inherit everything else, including Enter.

The shared checks become member functions of the fixture: CheckOpening, CheckChoiceDuringTheQuestion and CheckEachChoice. They take over the existing bodies, so the assertions stay and only the literals that belonged to A turn into fields of the Choice. Because they are members, they can go on using kit, manager, rig and menu under the same names.

Value-parameterised tests are the obvious alternative. I prefer plain TEST_F cases that call a helper, because the existing test names survive and a failure names the answer directly. It also avoids depending on an instantiation macro whose name differs between GoogleTest versions. Four short tests for the question are cheap to read.

The answers during the question get one test each rather than a loop. A FrameOf lookup returns the first clip of a given name, so a second round in the same rig would find the select sound of the first round and compare the wrong frame. A fresh fixture for each answer means that the first select sound is the right one.

Take B during the question. Today no test presses it there. With the new case, Choose(kNoByKey) taps BUTTON_B and one frame is pumped. PKNA0203 must then be silent, and h_TROM_MenuSelectSfx_6 must have started in that frame. The selected id must be kNoId, and the no button's state must be "Activate". The reasons must be exactly eBack, recorded at most two frames later, and the settled scene must be eActivityPicker.

A tap differs from a key in that the stylus goes down in one frame and comes up in the next. The frame counted as chosen is the one with the press, which is also the only frame pumped before the check, so the same expectations fit. The lift comes while the scene is already ending, and it must not turn into a second answer. For that reason CheckEachChoice compares the reasons again after Settled, in addition to the comparison at the moment the scene ends.

For the artless rig, take a tap at (320, 200). At present that point is not tried there. The new loop clears the clips, taps, pumps two frames and expects one h_TROM_DefaultClickSfx_6, no select sound, a selected id of -1 and an empty list of reasons. The same four checks run for (160, 200), which goes first as it does now, and B then still leads to the activity picker with eBack alone.

I deliberately do not ask for A in the artless rig. The task does not need it, and I would first have to check how the menu handles its yes button when no animation data is found. The test keeps its name and its final check with B, including the wait for both the scene id and Settled.

The title fixture runs the opening checks and the four answers. The opening covers the order of the prompt and the question, the button positions, the pixels and the neighbours, so a registration that built some other screen for scene 32 would probably fail there straight away. The answers then show that the title's menu reaches the same two scenes. I leave the tests for other keys and for a second press on the rig's own registration, since they concern the menu's input handling and not where the menu comes from.

Two details need care. The constructor has to initialise rig before the references bound to its contents, which the initialiser list now spells out. The class comment says that the last test builds its own rig, and that stops being true, so it has to describe the derived fixtures instead. What the tests should pin down is that an answer has the same effect whichever way it is given, and that the title's menu behaves like the rig's.

@@ -25,18 +25,35 @@
 using Reasons = std::vector<ExitReason::eExitReason>;
 using Names = std::vector<std::string>;
 
+// One way to answer: a key, or a tap at x, y where key is 0. next is the scene it leads to.
+struct Choice {
+    const char* what;
+    std::uint32_t key;
+    int x, y;
+    ExitReason::eExitReason reason;
+    int id;
+    std::uint32_t next;
+};
+const int kYes = static_cast<int>(PlayAgain::kYesId);
+const int kNo = static_cast<int>(PlayAgain::kNoId);
+const Choice kYesByKey = {"A", mw::BUTTON_A, -1, -1, ExitReason::eBonus, kYes, game::SceneId::eFireworks};
+const Choice kNoByKey = {"B", mw::BUTTON_B, -1, -1, ExitReason::eBack, kNo, game::SceneId::eActivityPicker};
+const Choice kYesByTap = {"tap yes", 0, 320, 200, ExitReason::eBonus, kYes, game::SceneId::eFireworks};
+const Choice kNoByTap = {"tap no", 0, 160, 200, ExitReason::eBack, kNo, game::SceneId::eActivityPicker};
+
 // Checks that the play-again menu plays its prompt and question, turns the first choice into one
 // exit reason and ignores what comes after it. The fixture's constructor sets activity mode and
 // runs Enter, which finishes a mini game's probe and waits until the menu is up; tests then press
 // keys or tap and pump frames. They read the manager's reasons and the kit's clip records, the
-// latter often counted from the frame in which the menu appeared. The last test builds its own rig
-// because its art differs.
+// latter often counted from the frame in which the menu appeared. The fixtures derived from this
+// one change the rig's options and nothing else.
 class PlayAgainTest : public ::testing::Test {
 protected:
     // The mode has to be set before Enter, since the way from the mini game to the menu is the one
     // of activity mode. The two references are bound to what rig owns, so rig must stay declared
     // above them.
-    PlayAgainTest() : kit(*rig.kit), manager(*rig.manager) {
+    explicit PlayAgainTest(const gamemenutest::RigOptions& options = gamemenutest::RigOptions())
+        : rig(options), kit(*rig.kit), manager(*rig.manager) {
         manager.SetGameMode(game::GameSceneManager::GameMode::eActivity);
         Enter();
     }
@@ -59,6 +76,14 @@
         manager.reasonFrames.clear();
     }
     bool Ended() const { return !manager.reasons.empty(); }
+    void Choose(const Choice& c) {
+        if (c.key) kit.TapButtons(c.key);
+        else kit.Tap(c.x, c.y);
+    }
+    // Checks that more than one test makes; each is defined beside the tests that call it.
+    void CheckOpening();
+    void CheckChoiceDuringTheQuestion(const Choice& c);
+    void CheckEachChoice();
 
     gamemenutest::GameMenuRig rig;
     testsupport::SceneKit& kit;
@@ -67,7 +92,30 @@
     int entered = 0;
 };
 
-TEST_F(PlayAgainTest, ThePromptThenTheQuestionAndNothingSelected) {
+// The menu as the title itself registers it for scene 32.
+class PlayAgainTitleTest : public PlayAgainTest {
+protected:
+    PlayAgainTitleTest() : PlayAgainTest(Options()) {}
+    static gamemenutest::RigOptions Options() {
+        gamemenutest::RigOptions options;
+        options.titleRegistrations = true;
+        return options;
+    }
+};
+
+// The menu without the art of its background and buttons.
+class PlayAgainArtTest : public PlayAgainTest {
+protected:
+    PlayAgainArtTest() : PlayAgainTest(Options()) {}
+    static gamemenutest::RigOptions Options() {
+        gamemenutest::RigOptions options;
+        options.twoButtonArt = false;
+        return options;
+    }
+};
+
+// How the menu opens: its sounds, its buttons and their neighbours.
+void PlayAgainTest::CheckOpening() {
     EXPECT_EQ(-1, menu->GetSelectedId());
     EXPECT_EQ("PKNA0203", menu->GetQuestion());
     ASSERT_TRUE(kit.PumpUntil([this] { return kit.IsClipPlaying("PKNA0203"); }, 60));
@@ -90,49 +138,51 @@
     }
 }
 
-// A while the question plays: it stops, the select sound starts and the scene ends with
-// reason 6 without waiting for the sound.
-TEST_F(PlayAgainTest, YesDuringTheQuestionCutsItAndEndsTheSceneAtOnce) {
+TEST_F(PlayAgainTest, ThePromptThenTheQuestionAndNothingSelected) { CheckOpening(); }
+
+TEST_F(PlayAgainTitleTest, ThePromptThenTheQuestionAndNothingSelected) { CheckOpening(); }
+
+// A choice while the question plays: it stops, the select sound starts and the scene ends with
+// the choice's reason without waiting for the sound.
+void PlayAgainTest::CheckChoiceDuringTheQuestion(const Choice& c) {
     ASSERT_TRUE(kit.PumpUntil([this] { return kit.IsClipPlaying("PKNA0203"); }, 60));
-    kit.TapButtons(mw::BUTTON_A);
+    Choose(c);
     kit.Pump();
     // The frame that handled the press. The question's stop and the select sound belong to this
     // same frame, and the exit reason may come at most two frames later.
     const int chosen = kit.Frame();
     EXPECT_FALSE(kit.IsClipPlaying("PKNA0203"));
     EXPECT_EQ(chosen, FrameOf(kit, ClipRecord::kStarted, "h_TROM_MenuSelectSfx_6"));
-    EXPECT_EQ(static_cast<int>(PlayAgain::kYesId), menu->GetSelectedId());
-    EXPECT_EQ("Activate", menu->GetYesButton()->GetState());
+    EXPECT_EQ(c.id, menu->GetSelectedId());
+    EXPECT_EQ("Activate", (c.id == kYes ? menu->GetYesButton() : menu->GetNoButton())->GetState());
     ASSERT_TRUE(kit.PumpUntil([this] { return Ended(); }, 5));
-    EXPECT_EQ(Reasons{ExitReason::eBonus}, manager.reasons);
+    EXPECT_EQ(Reasons{c.reason}, manager.reasons);
     EXPECT_LE(manager.reasonFrames[0], chosen + 2);
     // Still sounding when the reason is already recorded, which proves that the exit did not wait
     // for it.
     EXPECT_TRUE(kit.IsClipPlaying("h_TROM_MenuSelectSfx_6"));
-    // Reason 6 is the game just played.
     ASSERT_TRUE(kit.PumpUntil([this] { return rig.Settled(); }));
-    EXPECT_EQ(game::SceneId::eFireworks, manager.GetSceneId());
-}
-
-TEST_F(PlayAgainTest, EachChoiceEndsTheSceneWithItsReason) {
-    struct Case {
-        const char* what;
-        std::uint32_t key;
-        int x, y;
-        ExitReason::eExitReason reason;
-        int id;
-        std::uint32_t next;
-    } cases[] = {
-        {"A", mw::BUTTON_A, -1, -1, ExitReason::eBonus, static_cast<int>(game::PlayAgain::kYesId),
-         game::SceneId::eFireworks},
-        {"B", mw::BUTTON_B, -1, -1, ExitReason::eBack, static_cast<int>(game::PlayAgain::kNoId),
-         game::SceneId::eActivityPicker},
-        {"tap yes", 0, 320, 200, ExitReason::eBonus, static_cast<int>(game::PlayAgain::kYesId),
-         game::SceneId::eFireworks},
-        {"tap no", 0, 160, 200, ExitReason::eBack, static_cast<int>(game::PlayAgain::kNoId),
-         game::SceneId::eActivityPicker},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(c.next, manager.GetSceneId());
+}
+
+TEST_F(PlayAgainTest, YesDuringTheQuestionCutsItAndEndsTheSceneAtOnce) {
+    CheckChoiceDuringTheQuestion(kYesByKey);
+}
+
+TEST_F(PlayAgainTest, NoDuringTheQuestionCutsItAndEndsTheSceneAtOnce) {
+    CheckChoiceDuringTheQuestion(kNoByKey);
+}
+
+TEST_F(PlayAgainTest, ATapOnYesDuringTheQuestionCutsItAndEndsTheSceneAtOnce) {
+    CheckChoiceDuringTheQuestion(kYesByTap);
+}
+
+TEST_F(PlayAgainTest, ATapOnNoDuringTheQuestionCutsItAndEndsTheSceneAtOnce) {
+    CheckChoiceDuringTheQuestion(kNoByTap);
+}
+
+void PlayAgainTest::CheckEachChoice() {
+    for (const Choice& c : {kYesByKey, kNoByKey, kYesByTap, kNoByTap}) {
         SCOPED_TRACE(c.what);
         // The first case uses the menu the fixture entered. Each choice then leads to the mini
         // game or the picker, so later cases drop that scene and enter anew, which also empties
@@ -141,15 +191,20 @@
             manager.DestroyScene();
             Enter();
         }
-        if (c.key) kit.TapButtons(c.key);
-        else kit.Tap(c.x, c.y);
+        Choose(c);
         ASSERT_TRUE(kit.PumpUntil([this] { return Ended(); }, 5));
         EXPECT_EQ(c.id, menu->GetSelectedId());
         EXPECT_EQ(Reasons{c.reason}, manager.reasons);
         ASSERT_TRUE(kit.PumpUntil([this] { return rig.Settled(); }));
         EXPECT_EQ(c.next, manager.GetSceneId());
-    }
-}
+        // Still the one reason: neither the stylus's lift nor the change itself added another.
+        EXPECT_EQ(Reasons{c.reason}, manager.reasons);
+    }
+}
+
+TEST_F(PlayAgainTest, EachChoiceEndsTheSceneWithItsReason) { CheckEachChoice(); }
+
+TEST_F(PlayAgainTitleTest, EachChoiceEndsTheSceneWithItsReason) { CheckEachChoice(); }
 
 TEST_F(PlayAgainTest, OtherKeysAndATapBesideOnlyClickInCategorySeven) {
     kit.Pump(3);
@@ -203,36 +258,25 @@
     EXPECT_EQ(0, std::count(started.begin(), started.end(), "h_TROM_DefaultClickSfx_6"));
 }
 
-// Without its art the menu has nothing to tap: a tap where the no button would stand only
+// Without its art the menu has nothing to tap: a tap where either button would stand only
 // clicks, and the keys still choose.
-TEST(PlayAgainArtTest, WithoutItsArtTheKeysStillChoose) {
-    // The options must be known when the rig is made, so this test cannot use the fixture, whose
-    // rig takes the defaults.
-    gamemenutest::RigOptions options;
-    options.twoButtonArt = false;
-    gamemenutest::GameMenuRig rig(options);
-    testsupport::SceneKit& kit = *rig.kit;
-    rig.manager->SetGameMode(game::GameSceneManager::GameMode::eActivity);
-    kit.Start(game::SceneId::eFireworks);
-    kit.Pump();
-    ASSERT_NE(nullptr, rig.probe);
-    rig.probe->Finish();
-    ASSERT_TRUE(kit.PumpUntil([&] { return rig.PlayAgainMenu() != nullptr && rig.Settled(); }));
-    PlayAgain* menu = rig.PlayAgainMenu();
-    rig.manager->reasons.clear();
-    kit.ClearClips();
-    kit.Tap(160, 200);
-    kit.Pump(2);
-    const Names started = kit.StartedClips();
-    EXPECT_EQ(1, std::count(started.begin(), started.end(), "h_TROM_DefaultClickSfx_6"));
-    EXPECT_EQ(0, std::count(started.begin(), started.end(), "h_TROM_MenuSelectSfx_6"));
-    EXPECT_EQ(-1, menu->GetSelectedId());
-    EXPECT_TRUE(rig.manager->reasons.empty());
-    kit.TapButtons(mw::BUTTON_B);
+TEST_F(PlayAgainArtTest, WithoutItsArtTheKeysStillChoose) {
+    for (const Choice& c : {kNoByTap, kYesByTap}) {
+        SCOPED_TRACE(c.what);
+        kit.ClearClips();
+        Choose(c);
+        kit.Pump(2);
+        const Names started = kit.StartedClips();
+        EXPECT_EQ(1, std::count(started.begin(), started.end(), "h_TROM_DefaultClickSfx_6"));
+        EXPECT_EQ(0, std::count(started.begin(), started.end(), "h_TROM_MenuSelectSfx_6"));
+        EXPECT_EQ(-1, menu->GetSelectedId());
+        EXPECT_TRUE(manager.reasons.empty());
+    }
+    Choose(kNoByKey);
     // The scene id alone is not enough: waiting for Settled as well lets the change finish, so
     // that a second reason added during it would show up in the list.
-    ASSERT_TRUE(kit.PumpUntil([&] { return rig.manager->GetSceneId() == game::SceneId::eActivityPicker && rig.Settled(); }));
-    EXPECT_EQ(Reasons{ExitReason::eBack}, rig.manager->reasons);
+    ASSERT_TRUE(kit.PumpUntil([this] { return manager.GetSceneId() == game::SceneId::eActivityPicker && rig.Settled(); }));
+    EXPECT_EQ(Reasons{ExitReason::eBack}, manager.reasons);
 }
 
 } // namespace
